The resume tests run a list of pause spans, but GoogleTest identifies each case by its position in the list and shows its data as raw bytes. When one fails, the reader has to count entries to learn which span broke. Give each case a readable name in the test's name and show its times and expected screen in plain text. The list also lacks a resume in the same millisecond as the pause and a pause of thirty days; please cover both. The existing spans and their expectations stay. Test filters that use the numeric suffixes will need the new names.

The list given to INSTANTIATE_TEST_SUITE_P holds four Resume values and no name generator, so GoogleTest falls back to the index and the tests end in 0 to 3. Resume is a plain struct of two int64_t values and a bool, and nothing near it tells GoogleTest how to print one. For such a type the library writes the object's bytes. A failure therefore gives a number and a row of hexadecimal digits, although each entry was chosen for a reason that the comment above the list explains.

The case that matters most shows the problem. Resume{kPause, kPause + 7200001, true} is the third entry, so today its test name ends in /2, and its two times appear as bytes in memory order. With the new lines the name ends in /TwoHoursAndOneMillisecond, and the parameter is printed as "paused at 1700000000000 ms, resumed at 1700007200001 ms, back to login". The entry with a stored time of 0 changes from /0 to /NoStoredPause and prints "screen kept" at the end.

I put the name into Resume itself, as its first member, and let a small function return it to GoogleTest. Deriving the name from the times is the other possibility, but a span in milliseconds does not say why it was picked, and the span of the clock that ran back is negative, so its minus sign could not go into a test name at all. A name beside the data also survives a reordering of the list, which an index does not. The names have to be unique within the list and made of characters GoogleTest accepts, so I use letters alone.

The printer has to come with the name. Once the struct holds a const char*, the raw bytes would include an address, which can differ from one run to the next and means nothing to a reader. I define PrintTo next to Resume, in the same namespace, because that is where GoogleTest looks it up by argument type. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. The name is left out of the printed text, as the test's name already carries it.

With the list readable, two holes in it stand out. The spans are tightly grouped: besides the entry with 0 there are exactly two hours, one millisecond more, and five milliseconds backwards. Nothing covers a span of zero with a real stored time, which is the point between the negative span and the positive ones. Resume{"NoTimePassed", kPause, kPause, false} fills that in, and the expected result follows from the rule that only a pause longer than two hours leads to login.

The other hole is at the long end. Thirty days are 2592000000 ms, which is above 2147483647, the largest signed 32-bit value. If the difference were ever narrowed to 32 signed bits, it would become -1702967296, and the app would treat a month away like a clock that ran back and keep the old screen. The case at 7200001 ms cannot notice that, because it fits easily. LifeCycle declares its times and LONG_PAUSE_MS as int64_t, so the new case should pass with the program as it stands, and it guards that width from now on.

The four existing entries keep their times and their expected flags, and I keep the clock case last. One comment in the test body refers to "the case with 0". Since the cases now have names, it should name NoStoredPause and still mention that its time is 0, because that is the reason setLastGamePauseTime is called by hand there. The comment above the list needs a sentence for each of the two added spans, including why thirty days was chosen and not some smaller long pause.

The visible consequence outside the test code is the changed test names. Anyone who selects a single case by its numeric suffix has to use the new one, and whether some build script does so still has to be checked. A filter with a wildcard after the test name matches as before and picks up the two additional cases. No separate test is needed for the names or the printer, since a duplicate or invalid name makes GoogleTest abort when it registers the suite.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -269,13 +270,29 @@
     EXPECT_EQ(frame, director->getTotalFrames()) << "no frames in the background";
 }
 
-// One case: when the app was paused, when it came back, both in milliseconds, and whether the
-// login screen must follow.
+// One case: its name, when the app was paused, when it came back, both in milliseconds, and
+// whether the login screen must follow.
 struct Resume {
+    const char* name;
     int64_t pausedAt;
     int64_t resumedAt;
     bool backToLogin;
 };
+
+// GoogleTest finds this by its name and shows a case with it. Otherwise it would show the bytes of
+// the struct, among them the address of the name.
+void PrintTo(const Resume& c, std::ostream* out)
+{
+    *out << "paused at " << c.pausedAt << " ms, resumed at " << c.resumedAt << " ms, "
+         << (c.backToLogin ? "back to login" : "screen kept");
+}
+
+// The last part of the test's name, in place of the case's position in the list. The names must
+// differ from each other and consist of letters and digits.
+std::string resumeName(const ::testing::TestParamInfo<Resume>& info)
+{
+    return info.param.name;
+}
 
 // Takes its set-up from LifeCycleTest and its times from the Spans list below.
 class ResumeTest : public LifeCycleTest, public ::testing::WithParamInterface<Resume> {};
@@ -294,7 +311,7 @@
     LifeCycle::setClock([&c] { return c.pausedAt; });
     LifeCycle::onPause();
     // Sets the stored time once more by hand, so the case's value counts whatever onPause saved.
-    // The case with 0 depends on it.
+    // NoStoredPause, whose time is 0, depends on it.
     GameModel::getInstance()->setLastGamePauseTime(c.pausedAt);
     LifeCycle::setClock([&c] { return c.resumedAt; });
     LifeCycle::onResume();
@@ -320,11 +337,17 @@
 constexpr int64_t kPause = 1700000000000;
 // Two hours are 7200000 ms. Exactly that span stays on the screen, and one millisecond more goes
 // to login. A stored time of 0 stays although the difference is huge, and a clock that ran back by
-// 5 ms gives a negative span, which stays as well.
+// 5 ms gives a negative span, which stays as well. So does a resume in the same millisecond as the
+// pause. Thirty days are 2592000000 ms, more than a signed 32-bit number holds: a span cut to that
+// width would turn negative and wrongly stay.
 INSTANTIATE_TEST_SUITE_P(Spans, ResumeTest,
-                         ::testing::Values(Resume{0, kPause, false}, Resume{kPause, kPause + 7200000, false},
-                                           Resume{kPause, kPause + 7200001, true},
-                                           Resume{kPause, kPause - 5, false}));
+                         ::testing::Values(Resume{"NoStoredPause", 0, kPause, false},
+                                           Resume{"NoTimePassed", kPause, kPause, false},
+                                           Resume{"TwoHoursExactly", kPause, kPause + 7200000, false},
+                                           Resume{"TwoHoursAndOneMillisecond", kPause, kPause + 7200001, true},
+                                           Resume{"ThirtyDays", kPause, kPause + 2592000000, true},
+                                           Resume{"ClockRanBack", kPause, kPause - 5, false}),
+                         resumeName);
 
 // A JVM raises and handles memory faults of its own in normal work, for example for null checks. A
 // crash handler that took these for crashes would leave .dmp files in the folder.
